In the rope game's level selection, the tile of level 1 starts open and pulsing even when that level's record does not read, so it invites the player into a level with no play. The tile should then start closed and still, like other unreadable levels.

When the selection is built, each tile gets its button state from `level == 1` alone. The level's record is read a few lines later, and the result goes only into `selection.playable`. So the building code already learns that level 1 is unreadable, but by then it has opened the tile, and it still adds a `ButtonPulse` to it. `RopeCutLevelSelection` treats an unreadable level as closed whatever the save holds, so an open first tile contradicts the rule that the `playable` list exists for.

`RopeCutLevelSelection::Start` probably goes over the tiles again and may close this one, which still has to be checked. I don't want the initial state to depend on that, because the fact is available right here. I read the record before the button state is set, keep the answer in a local, and use it for the button, the `playable` entry and the pulse. Calling `ReadRopeLevel` a second time would also work, but it would repeat the read and, for a broken record, its log line.

For the pulse I disable the component instead of leaving it out. The selection component holds `levelOneButton` and may look for a `ButtonPulse` on it, so the object should keep the same components in both cases. `levelOneButton` is still assigned, and `levels` and `playable` still grow together in the same pass, so their shared index holds.

With a level 1 record that does not read, the present code gives an interactable button, an enabled pulse and `playable[0]` false. Afterwards the button is not interactable, the pulse is disabled and `playable[0]` is still false. With a readable record, level 1 stays open and pulsing, and level 2 starts closed either way. A test should build the selection with an unreadable first record and check the button and the pulse, then repeat it with a readable one.

@@ -181,8 +181,12 @@
                         Place::At(0.5f, 0.5f, 200, 200, x, y), "Minigames/Rope/LevelButton");
       Caption(tile.transform(), "Number", Place::Fill(), 80, std::to_string(level));
       auto& button = tile.gameObject().AddComponent<engine::Button>();
-      // Level 1 alone is open when the scene is built; the other tiles start closed.
-      button.SetInteractable(level == 1);
+      // Reads the level's record here just to learn whether it reads at all; the record itself is
+      // dropped, and BuildLevel reads it again when the level opens.
+      const bool readable = ReadRopeLevel(level).has_value();
+      // Level 1 alone is open when the scene is built, and only if its record reads, since without
+      // one the tile would lead to a level with no play. The other tiles start closed.
+      button.SetInteractable(level == 1 && readable);
       // The listener takes its own copy of the scene name, because this string ends with the
       // current pass of the loop while the button lives on.
       const std::string target = RopeLevelScene(level);
@@ -190,11 +194,12 @@
       // A tile and its playable flag are added in the same pass, so both lists share an index:
       // level n is at n - 1. Adding to one without the other would shift every later level.
       selection.levels.emplace_back(&tile.gameObject());
-      // Reads the level's record here just to learn whether it reads at all; the record itself is
-      // dropped, and BuildLevel reads it again when the level opens.
-      selection.playable.push_back(ReadRopeLevel(level).has_value());
+      selection.playable.push_back(readable);
       if (level == 1) {
-        tile.gameObject().AddComponent<ButtonPulse>();
+        // The pulse invites a press, so it is switched off on a tile that starts closed. The
+        // component itself is there in both cases.
+        auto& pulse = tile.gameObject().AddComponent<ButtonPulse>();
+        if (!readable) pulse.SetEnabled(false);
         selection.levelOneButton = &tile.gameObject();
       }
     }
